A test may create cgroups of its own inside the cgroup the step moved into, and today the clean-up ignores them. The step's cgroup then cannot be removed and stays behind after the run. Where processes have to be killed one by one, those in the inner cgroups are missed too. Clean-up should reach the whole tree: kill what runs at any depth, sparing the step while it lives, and remove the inner cgroups along with the step's own. Also, when the step gives up with processes still left, the watcher should finish the killing instead of being told that all is done.

The clean-up treats the step's cgroup as one flat folder, while a cgroup is really the root of a tree. Any test that has write access there can make a cgroup inside it, and a test of a container tool or a service manager does so naturally. The present code has no notion of such inner cgroups, and this shows in two places: the removal of the folder and the listing of processes to kill.

The removal is the failure that always happens. The watcher's loop calls `rmdir` on the step's cgroup and tries again as long as `errno` is `EBUSY`. The kernel answers `EBUSY` when processes are still inside, but it gives the same answer when the cgroup still has child cgroups, even empty ones. Waiting helps in the first case and never in the second. The loop therefore uses up all of its `mostRounds` rounds and the watcher exits with the folder still in place.

The killing has a narrower gap. With nothing to spare, `killCgroup` first writes to `cgroup.kill`, and the kernel applies that to the cgroup and everything below it. Where that file is missing or the write fails, and always when the step itself is spared, the function reads `cgroup.procs` instead. That file names the processes of one cgroup, so a process that moved into an inner one does not appear in the listing.

During `Leftovers::end` this matters less, because the loop also kills whatever `children()` returns, and orphans probably come to the step as a subreaper. Such processes then die one generation per round. I still want the cgroup listing to be complete there, since it should find every process in the tree without depending on how processes are re-parented. In the watcher the only second way is the kill of the running tests' groups: on a kernel without `cgroup.kill`, a process in an inner cgroup that has left its test's group survives the step.

Take a step with pid 4242 whose test made an empty cgroup `box`, so that `ci-step.4242/box` exists when the step ends. Under the present lines, `rmdir` on `ci-step.4242` gives `EBUSY` in every round, and both folders remain. Under the new lines, the walk yields `ci-step.4242` and then `ci-step.4242/box`. Removal goes through that list backwards, so `box` goes first, the step's cgroup goes next, and the first round is enough.

Now suppose that process 4310 sits in `box`, the step was killed by SIGKILL, and the kernel has no `cgroup.kill`. Today `ci-step.4242/cgroup.procs` is empty, `pidsIn` returns nothing, and `killCgroup` returns false while 4310 keeps running. With the walk, `killListed` is called for both folders, finds 4310 in the second one and sends it SIGKILL. The removal succeeds in that round or in a later one, once the process has gone.

I put the walk in one function, `cgroupsFrom`, which returns the top folder and everything below it, each after the folder that holds it. Killing can use that order as it is, and removal needs exactly the reverse. A growing vector with an index is enough, without recursion, but each folder's path has to be copied before its children are appended, because `push_back` may move the strings that a reference would point to.

Listing subfolders takes an `opendir` and `readdir` loop, and `children()` already has one for `/proc`. Rather than keep two, I add `foldersIn` and let `children()` use it. Process entries in `/proc` are folders, so the digits filter and the `stat` check behind it see the same names as before. An entry of type `DT_UNKNOWN` still counts, because dropping it could lose a process. In the cgroup walk, such an entry would at worst fail to open and fail to be removed, which does no harm.

One alternative is to write to the `cgroup.kill` of each inner cgroup even while the step is alive. That is faster and cannot be outrun by forks, but the file has no way to spare a process. Should something have moved the step into an inner cgroup, it would kill itself before finishing its run. Comparing each pid with `spared` is right wherever the step is, so I keep the one-by-one way for that case.

The removal must not stop at the first failure. If one inner cgroup is still busy, its empty siblings can go already, so `removeCgroup` tries every folder and keeps only the last answer, which belongs to the top. That keeps the present rule: success, or any error other than `EBUSY`, ends the attempts. An inner cgroup that the watcher may not remove makes the top answer `EBUSY`, so the rounds are used up as they are today. A cgroup made between the walk and the `rmdir` also gives `EBUSY`, and the next round finds it.

There is a related hole at the end of `Leftovers::end`. The loop can leave in two ways: because a round found nothing to kill, or because the rounds ran out. In both cases `notes_->done` is set to 1, and the watcher then skips its killing. A family of processes that forks faster than the step can list it would therefore be left running, although the watcher could end it at once through `cgroup.kill` now that nobody has to be spared.

So the step records whether a quiet round was reached, in `left`, and sets `done` only then. If the rounds run out, the watcher acts as it does after a SIGKILL to the step: it kills what the places of the running children name, then the cgroup tree. By that time the tests are reaped, as the comment in the loop says, so those places should be free, though this depends on `Forwarding::ended()` having run for each of them. For a process stuck in the kernel, a second SIGKILL changes nothing.

The watcher's loop moves into `clearCgroup`, next to the functions it calls, and `watch` keeps only the check that there is a cgroup at all. The number of rounds and the pause between them stay as they are. The name of the step's folder does not change either, which matters because the leftovers test builds it from `ownCgroupFolder()`, `/ci-step.` and the step's pid.

A test should have a child of the step make a cgroup inside the step's own, once empty and once with a sleeping helper moved into it, and a second level below that. After a normal end and after a SIGKILL to the step, the helper has to be gone and the step's folder must no longer exist. Such a test needs a writable cgroup v2, so it has to be skipped where the step could not make one. The case where the rounds run out is hard to provoke reliably, and I would check it by reading the code.

@@ -51,6 +51,26 @@
   return pids;
 }
 
+// The names of the folders in `folder`, without "." and "..": none when it
+// cannot be read. An entry whose kind the file system does not tell is
+// taken for a folder: whoever opens it finds out.
+std::vector<std::string> foldersIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    if (mayBeFolder && name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  ::closedir(listing);
+  return names;
+}
+
 // This process's children: from /proc, where the kernel lists them, or by
 // the parent each process names.
 std::vector<pid_t> children() {
@@ -60,12 +80,7 @@
     return pidsIn(listed);
   }
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) {
-    return found;
-  }
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : foldersIn("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
@@ -78,15 +93,43 @@
       }
     }
   }
-  ::closedir(proc);
   return found;
 }
 
 void waitARound() { std::this_thread::sleep_for(roundPause); }
 
-// Kills every process in the cgroup `folder` but `spared`: at once through
-// cgroup.kill when nothing is spared and the kernel has it, else one by one
-// from cgroup.procs. Returns whether any was left to kill.
+// The cgroup `top` and every cgroup below it, each after the one that holds
+// it. A test may have made some there, and moved its helpers into them.
+std::vector<std::string> cgroupsFrom(const std::string& top) {
+  std::vector<std::string> folders{top};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy: the list grows, and may move, while this one is looked into.
+    const std::string above = folders[next];
+    for (const std::string& name : foldersIn(above)) {
+      folders.push_back(above + "/" + name);
+    }
+  }
+  return folders;
+}
+
+// Kills the processes that the cgroup.procs of `folder` lists, which are
+// those of that cgroup and none below it, but `spared`. Returns whether
+// there was any.
+bool killListed(const std::string& folder, pid_t spared) {
+  bool any = false;
+  for (const pid_t pid : pidsIn(fileText(folder + "/cgroup.procs"))) {
+    if (pid != spared) {
+      (void)::kill(pid, SIGKILL);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Kills every process in the cgroup `folder` and in those below it but
+// `spared`: at once through cgroup.kill, which reaches below by itself,
+// when nothing is spared and the kernel has it, else one by one from the
+// cgroup.procs of each. Returns whether any was left to kill.
 bool killCgroup(const std::string& folder, pid_t spared) {
   if (spared == 0) {
     const Fd kill(::open((folder + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC));
@@ -95,13 +138,39 @@
     }
   }
   bool any = false;
-  for (const pid_t pid : pidsIn(fileText(folder + "/cgroup.procs"))) {
-    if (pid != spared) {
-      (void)::kill(pid, SIGKILL);
-      any = true;
-    }
+  for (const std::string& each : cgroupsFrom(folder)) {
+    any = killListed(each, spared) || any;
   }
   return any;
+}
+
+// Removes the cgroup `top` and those below it, the deepest first: the kernel
+// keeps one that holds another, even an empty one. Returns false when `top`
+// is still busy, so that another try may do it.
+bool removeCgroup(const std::string& top) {
+  const std::vector<std::string> folders = cgroupsFrom(top);
+  bool busy = false;
+  // One that stays does not keep its neighbours: all are tried, and the
+  // answer for the last, `top` itself, is the one that counts.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    busy = ::rmdir(folder->c_str()) != 0 && errno == EBUSY;
+  }
+  return !busy;
+}
+
+// Ends the cgroup `top` once the step has gone from it: kills what is in it
+// and below, unless the step was `done`, and removes it once the last
+// process is gone.
+void clearCgroup(const std::string& top, bool done) {
+  for (int round = 0; round < mostRounds; ++round) {
+    if (!done) {
+      (void)killCgroup(top, 0);
+    }
+    if (removeCgroup(top)) {
+      return;
+    }
+    waitARound();
+  }
 }
 
 // Whether the process `pid`, which started at `started` (in clock ticks
@@ -187,15 +256,8 @@
       }
     }
   }
-  for (int round = 0; !cgroup.empty() && round < mostRounds; ++round) {
-    if (!done) {
-      (void)killCgroup(cgroup, 0);
-    }
-    // Removed once the last process in it is gone.
-    if (::rmdir(cgroup.c_str()) == 0 || errno != EBUSY) {
-      break;
-    }
-    waitARound();
+  if (!cgroup.empty()) {
+    clearCgroup(cgroup, done);
   }
   ::_exit(0);
 }
@@ -251,6 +313,7 @@
 }
 
 void Leftovers::end() {
+  bool left = true;  // until a round finds nothing to kill
   for (int round = 0; round < mostRounds; ++round) {
     bool any = !cgroup_.empty() && killCgroup(cgroup_, ::getpid());
     for (const pid_t child : children()) {
@@ -262,13 +325,17 @@
     while (::waitpid(-1, &status, WNOHANG) > 0) {
     }
     if (!any) {
+      left = false;
       break;
     }
     waitARound();
   }
-  // The watcher removes the cgroup once the step has gone from it: moving
-  // the step out first would cost it a wait for the kernel.
-  if (notes_ != nullptr) {
+  // The watcher removes the cgroup, and those the tests made in it, once the
+  // step has gone from it: moving the step out first would cost it a wait
+  // for the kernel. Where the rounds ran out with something left, the
+  // watcher is not told that the step is done, so that it kills the rest:
+  // with no step to spare, it can do so at once.
+  if (notes_ != nullptr && !left) {
     notes_->done = 1;
   }
 }
